When a download stops because an acknowledgement is missing or cut short, the error only says "no answer after line N". The user cannot tell a scale that hung up from one that stayed silent, or see that a few bytes did arrive. That message should go on to give the cause and any partial answer received, so that a failing scale can be diagnosed from the error text.

When fewer bytes come back than `count * kAck.size()`, `checkAcks` sets `r.error` to "no answer after line " plus `r.acked + 1` and returns false. That sentence covers quite different situations: the scale closed the connection, the connection failed, or it stayed open and the time ran out. It is also misleading when part of an answer did arrive, because the bytes are in `answer` at that moment and are then dropped. `Result` offers a caller only this text as an explanation, so whatever the text leaves out is lost.

Everything needed is at hand when the error is built. `r.acked` has already been counted, and an acknowledgement is 11 bytes long, so the remainder `answer.size() % kAck.size()` is the number of bytes that came after the last whole answer. The cause can be read from the socket. If it is still in `ConnectedState`, `readExactly` gave up because the time was used up. In any other state, `errorString()` holds Qt's own description of what ended the connection. I check the state first instead of always printing `errorString()`, because the clock can run out between two reads without a failing wait, and then the socket may have no timeout error recorded.

Take one line sent to a scale that answers with the five bytes of "ERR\r\n" and then closes. The present text is "no answer after line 1". The new text is "no answer after line 1: got 5 of 11 bytes (45 52 52 0d 0a); " followed by Qt's message that the remote host closed the connection. If the scale says nothing at all and `timeoutMs` is 10000, the present text is the same as before, while the new one reads "no answer after line 1: timed out, the limit is 10000 ms from the start". It says "from the start" because the limit counts from the beginning of the download, not from the line in question.

A new field in `Result` for the cause would be tidier for programs, but it would change an interface that other code includes, and the need here is a message for a person. I therefore keep the existing wording as the start of the text and append to it. A caller that looks for that beginning still finds it, whereas one that compares the whole string would notice the longer text. `ok()` depends only on whether `error` is empty, so its result is the same.

A test should pin down three cases with a small fake scale: silence until a short timeout, a close without any answer, and a close after part of an answer. Reading several answers at once deserves a case too: with three expected and 26 bytes received, two whole acknowledgements are counted, and the message should name line 3 with "got 4 of 11 bytes". The tests should not compare the wording from `errorString()`, since that belongs to Qt and may be translated.

@@ -38,6 +38,24 @@
     return got;
 }
 
+// Tells why an answer is missing: first the bytes that did come of it, if any, then whether the
+// time ran out or the connection ended. Meant to be called right after readExactly came back short.
+QString shortAnswerReason(const QTcpSocket& s, const QByteArray& part, int timeoutMs) {
+    QString reason;
+    if (!part.isEmpty()) {
+        reason = u"got "_s + QString::number(part.size()) + u" of "_s + QString::number(kAck.size()) +
+                 u" bytes ("_s + QString::fromLatin1(part.toHex(' ')) + u"); "_s;
+    }
+    // With the connection still up, readExactly stops short only because the time is up. The socket
+    // need not have an error of its own then, so the state is asked and not the error.
+    if (s.state() == QAbstractSocket::ConnectedState) {
+        reason += u"timed out, the limit is "_s + QString::number(timeoutMs) + u" ms from the start"_s;
+    } else {
+        reason += s.errorString();
+    }
+    return reason;
+}
+
 } // namespace
 
 Result download(const QString& host, quint16 port, const QList<QByteArray>& lines, Mode mode, int timeoutMs,
@@ -64,7 +82,10 @@
             ++r.acked;
         }
         if (answer.size() < count * kAck.size()) {
-            r.error = u"no answer after line "_s + QString::number(r.acked + 1);
+            // The bytes past the last whole acknowledgement are all that came for the next line.
+            const QByteArray part = answer.last(answer.size() % kAck.size());
+            r.error = u"no answer after line "_s + QString::number(r.acked + 1) + u": "_s +
+                      shortAnswerReason(s, part, timeoutMs);
             return false;
         }
         return true;
